The lag tests leave parts of the measurement unproven. The check on the faster half sends its answers fastest first, all with the same server offset, so it would also pass if the first answers counted or if slow answers moved the clock offset. The checks on a late answer and on an impossible time run before the sampling has worked with that answer. Cover answers in other orders and slow answers with a different offset. Also cover a second measurement after stopping, and a peer that keeps answering. A client's game clock depends on these values.

The test of the faster half answers four probes with trips of 40, 60, 80 and 500 ms and expects a lag of 25 and an offset of 3000. Those numbers are right, but the inputs are too regular to prove what the test name says. The trips arrive in ascending order, and every answer is stamped exactly 3 s behind the local clock.

I start with the order. The two fastest answers are also the first two, so a measurement that used only the earliest half would compute (40 + 60) / 2 / 2 = 25 and pass. With the trips reversed to 500, 80, 60 and 40, the earliest half has a mean trip of 290 ms and gives 145, while the faster half still gives 25. Reversing the input is therefore enough to tell the two rules apart.

The offset check has a similar hole. Since all four stamps are 3 s behind, the mean over the faster two is 3000 and the mean over all four is 3000 as well. If I stamp the 80 and 500 ms answers 4 s behind, the mean over all four becomes 3500, while the faster half stays at 3000. In practice a slow answer is the one whose stamp is least likely to sit half way, which is the reason to leave it out, so the test should show that it is left out.

I considered giving the two fast answers different stamps too, but I decide against it. That would pin down how the offsets inside the faster half are combined. The header of the sampling code only says that lag and offset come from the faster half of the answers within 2 s, and a test should not settle more than that. For the same reason each case has an even number of answers, because half of an odd number depends on a rounding rule that is not documented.

The late answer is a different kind of weakness. The first test says in its comment that one more pass lets updateLag work with the fourth answer: an answer that has just arrived is not used until the next pass. The check that lagMs is 0 directly follows the call that delivers the answer after 2500 ms, so it reads the value before updateLag can have used the answer. If the late answer did count, its lag would be 1250, and this check would still see 0.

The remedy is one more frame(1) before the check. I also check clockOffsetMs there, because a late answer that counted would move the offset too: it is stamped with the full local time at the end of the trip, which is 1250 ms past the middle. The extra millisecond does no harm to what follows, since the test then waits a full 1000 ms and picks the newest probe it finds.

The test with a NaN stamp has the same timing. It sends the answer, runs frame(0) and then reads lagProbesReturned and clockOffsetMs. The returned count may well change on arrival, but the offset probably changes only in updateLag, so the offset check needs the additional pass to mean anything. I check lagMs there as well: the trip of 40 ms is normal, so an answer that was only half ignored could still show up as a lag of 20.

Two situations have no check of their results at all. The first is a second measurement after a first one. The header promises that stopLagSampling forgets the clock offset, and a client that leaves one game server for another depends on this. I measure four trips of 40 ms at 3 s, stop, and expect an offset of 0 and no further probe after another second.

Then I start again with four trips of 200 ms at 1 s and expect a lag of 100 and an offset of 1000. The slower second run is a deliberate choice. If the four old answers were still among the records, they would be the faster half of eight, and the result would be 20 and 3000 again. With a faster second run, the leftovers would fall into the slower half and stay unnoticed.

The second situation is a peer that keeps answering. The existing test shows that probing a silent peer ends after 31 probes, but that alone would also hold if probing always ended there. Forty answered probes go past that number and stay below the documented maximum of 60. I expect 40 sent and 40 returned, and I leave the exact end at 60 alone, since this case is about silence and not about the maximum.

All of this needs the same exchange that the first test spells out in its loop: send one probe per second, stamp it half way, deliver it after the trip, and run a last pass. Copying that loop into three tests would be hard to keep in step, so I move it into the fixture as measure, which takes a list of trips. The existing answer helper does not fit, because it stamps at the end of the trip and the offset then depends on the trip length.

The helper keeps the two assertions on the number and size of the probes. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing probe would be followed by misleading numbers. The macro takes one argument, and commas inside braces would split it, so the lists of trips are named variables or members of a case.

The first test becomes a table with a name per case, in the form that this file's echo test already uses for its lengths. One case keeps the present order, one reverses it, and one has six answers with slow and fast in turn, where 40, 60 and 80 ms give a lag of 30. Each case starts from lagMs = 0, because two of them expect 25 and a value left over from the case before must not satisfy the check.

A limit of the helper is that the trips must stay below a second, because it subtracts the previous trip from the 1000 ms between probes. The longest trip here is 500 ms, and I state the limit in the comment. Every expected value follows from the documented behaviour of the sampling code, so no program code should need to change. The fake clock keeps the round trips exact, and the tolerance of 1 ms stays as it is for rounding.

@@ -1,5 +1,6 @@
 /// @file Lag sampling: the lag and clock offset from the faster half of the answers,
-/// answers too late or too short, echoing, giving up on a silent peer, and forgetting
+/// answers too late or too short, starting afresh after a stop, echoing, giving up on
+/// a silent peer but not on one that answers, and forgetting
 /// a closed connection. The clock is the test's.
 #include "catalogue_support.h"
 
@@ -61,38 +62,67 @@
         frame(0);
     }
 
+    /// One answered probe: its return time, below a second, and how many seconds the server's
+    /// stamp is behind the local clock half way.
+    struct Trip
+    {
+        int ms;
+        double behind;
+    };
+    /// Answers one probe a second with the given trips, then lets updateLag work with the last.
+    void measure(const std::vector<Trip>& trips)
+    {
+        int elapsed = 0;
+        for (const Trip& trip : trips)
+        {
+            // The time already spent on the last trip is taken off, so probes leave exactly a
+            // second apart: after a 40 ms trip this frame is 960 ms long.
+            frame(1000 - elapsed);
+            std::vector<std::vector<uint8_t>> sent = probes();
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent[0].size(), 32u);
+            // The server stamps its time half way: the return time splits evenly.
+            frame(trip.ms / 2);
+            MxLagProbe p(MxPacket::at(sent[0].data()));
+            p.timeEchoed(now() - trip.behind);
+            frame(trip.ms - trip.ms / 2);
+            peers->send(GAME_SERVER_ID, sent[0]);
+            frame(0);
+            elapsed = trip.ms;
+        }
+        frame(1);
+    }
+
     // Held by pointer so that TearDown can end the connections before it closes the recorders.
     std::unique_ptr<RawPeers> peers;
 };
 
 TEST_F(LagTest, TheFasterHalfOfTheAnswersGivesLagAndOffset)
 {
-    startLagSampling(getTransceiver(GAME_SERVER_ID));
-    int elapsed = 0;
-    for (int trip : {40, 60, 80, 500})
-    {
-        // The time already spent on the last trip is taken off, so probes leave exactly a second
-        // apart: after the 40 ms trip this frame is 960 ms long.
-        frame(1000 - elapsed);
-        std::vector<std::vector<uint8_t>> sent = probes();
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].size(), 32u);
-        // The server stamps its time half way: the return time splits evenly.
-        frame(trip / 2);
-        MxLagProbe p(MxPacket::at(sent[0].data()));
-        p.timeEchoed(now() - 3.0);
-        frame(trip - trip / 2);
-        peers->send(GAME_SERVER_ID, sent[0]);
-        frame(0);
-        elapsed = trip;
-    }
-    // One more pass lets updateLag work with the fourth answer. The lag is half the mean trip of
-    // the faster two: (40 + 60) / 2 / 2 = 25 ms. The stamps were 3 s behind the local clock at
-    // mid-trip, hence the offset of 3000.
-    frame(1);
-    EXPECT_EQ(lagProbesReturned(), 4);
-    EXPECT_NEAR(lagMs, 25, 1) << "only the answers of 40 and 60 ms count";
-    EXPECT_NEAR(clockOffsetMs, 3000, 1);
+    // The lag is half the mean trip of the faster half: (40 + 60) / 2 / 2 = 25 ms. Only the slower
+    // half is stamped 4 s behind, so an offset other than 3000 means that a slow answer counted.
+    struct Case
+    {
+        const char* name;
+        std::vector<Trip> trips;
+        int lag;
+    } cases[] = {{"slowest last", {{40, 3.0}, {60, 3.0}, {80, 4.0}, {500, 4.0}}, 25},
+                 {"slowest first", {{500, 4.0}, {80, 4.0}, {60, 3.0}, {40, 3.0}}, 25},
+                 {"slow and fast in turn",
+                  {{500, 4.0}, {40, 3.0}, {300, 4.0}, {80, 3.0}, {200, 4.0}, {60, 3.0}},
+                  30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The lag of the case before must not pass for this one's.
+        lagMs = 0;
+        startLagSampling(getTransceiver(GAME_SERVER_ID));
+        ASSERT_NO_FATAL_FAILURE(measure(c.trips));
+        EXPECT_EQ(lagProbesReturned(), static_cast<int>(c.trips.size()));
+        EXPECT_NEAR(lagMs, c.lag, 1) << "only the faster half counts";
+        EXPECT_NEAR(clockOffsetMs, 3000, 1);
+        stopLagSampling();
+    }
 }
 
 TEST_F(LagTest, AnAnswerAfterMoreThanTwoSecondsDoesNotCount)
@@ -102,7 +132,10 @@
     frame(0);
     std::vector<uint8_t> late = probes().at(0);
     answer(late, 0.0, 2500);
+    // updateLag sees an answer only in the frame after its arrival.
+    frame(1);
     EXPECT_EQ(lagMs, 0);
+    EXPECT_EQ(clockOffsetMs, 0);
     frame(1000);
     std::vector<std::vector<uint8_t>> next = probes();
     ASSERT_FALSE(next.empty());
@@ -111,6 +144,29 @@
     answer(next.back(), 0.0, 40);
     frame(1);
     EXPECT_NEAR(lagMs, 20, 1);
+}
+
+TEST_F(LagTest, AMeasurementAfterAStopStartsAfresh)
+{
+    const std::vector<Trip> fast(4, Trip{40, 3.0});
+    const std::vector<Trip> slow(4, Trip{200, 1.0});
+    startLagSampling(getTransceiver(GAME_SERVER_ID));
+    ASSERT_NO_FATAL_FAILURE(measure(fast));
+    EXPECT_NEAR(lagMs, 20, 1);
+    EXPECT_NEAR(clockOffsetMs, 3000, 1);
+
+    stopLagSampling();
+    EXPECT_EQ(clockOffsetMs, 0);
+    frame(1000);
+    EXPECT_TRUE(probes().empty()) << "nothing goes out after stopping";
+    EXPECT_EQ(clockOffsetMs, 0);
+
+    // The second run is the slower one: answers kept from the first would be the faster half.
+    startLagSampling(getTransceiver(GAME_SERVER_ID));
+    ASSERT_NO_FATAL_FAILURE(measure(slow));
+    EXPECT_EQ(lagProbesReturned(), 4);
+    EXPECT_NEAR(lagMs, 100, 1);
+    EXPECT_NEAR(clockOffsetMs, 1000, 1);
 }
 
 TEST_F(LagTest, AnEchoerAnswersWholeProbesOnlyAndAStoppedMeasurerDoesNotEcho)
@@ -177,6 +233,18 @@
     EXPECT_EQ(lagProbesSent(), 1) << "nothing goes out on a closed connection";
 }
 
+TEST_F(LagTest, ProbingGoesOnForAPeerThatAnswers)
+{
+    // More probes than the 31 that a silent peer gets.
+    const std::vector<Trip> steady(40, Trip{40, 3.0});
+    startLagSampling(getTransceiver(GAME_SERVER_ID));
+    ASSERT_NO_FATAL_FAILURE(measure(steady));
+    EXPECT_EQ(lagProbesSent(), 40);
+    EXPECT_EQ(lagProbesReturned(), 40);
+    EXPECT_NEAR(lagMs, 20, 1);
+    EXPECT_NEAR(clockOffsetMs, 3000, 1);
+}
+
 TEST_F(LagTest, AnAnswerWithAnImpossibleTimeIsIgnored)
 {
     startLagSampling(getTransceiver(GAME_SERVER_ID));
@@ -189,7 +257,10 @@
     packetPut<double>(MxPacket::at(probe.data()), 16, std::numeric_limits<double>::quiet_NaN());
     peers->send(GAME_SERVER_ID, probe);
     frame(0);
+    // Without this pass updateLag would not have seen the answer yet.
+    frame(1);
     EXPECT_EQ(lagProbesReturned(), 0);
+    EXPECT_EQ(lagMs, 0);
     EXPECT_EQ(clockOffsetMs, 0);
 }
 
